The subject rule fuzzer hands the rule a drawn output and ignores the answer, so a rule that answers wrongly passes as long as it does not throw or read out of bounds. The fuzzer should stop when the answer plainly contradicts the documented rule. That means a subject reported with fewer than 200 pixels that could reach 0.9, or a large solid box, standing clear of its surroundings, reported as no subject.

The last call to isnetOutputShowsSubject discards its result. The harness therefore notices an exception or a bad read on a drawn output, but a rule that always returned true, or always false, would look healthy here. The header states what a subject is: a connected blob of at least 200 pixels at 0.9 or more that is not a line, where a line is 30 pixels thick or less with an area over 8 times its thickness squared. Some consequences of that can be checked without writing the rule a second time.

The first consequence is an upper bound. If fewer than 200 pixels in the whole plane can be at 0.9 or more, no blob can be large enough, so true is wrong. I count with !(v < 0.9f) rather than v >= 0.9f because the header does not say how NaN is treated. Counting NaN as a possible subject pixel keeps the check from trapping on either reading. The float 0.9f lies slightly below the decimal 0.9, so using it also errs towards counting a pixel.

The second consequence needs an output whose answer is known to be true. Working that out from arbitrary shapes would mean labelling blobs and measuring thickness, which is the rule itself again. Instead I clear a rectangle in the finished output and fill all but its one-pixel border with 1.0. The zeros keep the box from joining a neighbouring line into one blob, so its thickness and area are its own. Both sides are between 128 and 255 pixels, well over the 30-pixel limit, and even 128 by 255 is only 32640 pixels against 8 times 128 squared, which is 131072. Whatever lies elsewhere, this one blob is enough for true.

The box is optional and chosen by a byte taken after the shapes. ByteReader returns zeros once the data runs out, so an input that ends with its shapes gets no box and draws the same output as before. An input with bytes left over may now get one. Making it optional keeps the sparse outputs that the pixel count needs, and it keeps a single call to the rule per drawn output. The position is reduced modulo the room left, so the cleared rectangle always fits inside the output.

Take an output of all zeros with no bytes left. Today an answer of true goes unnoticed; with the check the count is 0, so true traps and false passes. Now take the same output followed by a byte of 1 and then zeros. The box is 128 by 128 with its corner at (1, 1), which makes 16384 pixels at 1.0, and an answer of false traps. The opening comment should also mention the answer, since it describes what the harness watches for.

@@ -3,6 +3,8 @@
 // at any scale, under drawn lines, boxes and scattered dots of any value.
 // Outputs of another size are refused with std::invalid_argument; nothing
 // else throws or reads outside the output (AddressSanitizer watches).
+// The answer is held to what is certain without the rule itself: too few
+// pixels at 0.9 or more are never a subject, a large box on its own always is.
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
@@ -56,6 +58,25 @@
                     output.at<float>(y, x) = value;
         }
     }
-    isnetOutputShowsSubject(std::span<const float>(output.ptr<float>(), static_cast<size_t>(isnetSide) * isnetSide));
+    // At times a solid box that has to be a subject: far too thick for a line,
+    // and cut off from whatever surrounds it by a border of zeros.
+    const bool boxed = in.take<uint8_t>() % 2 == 1;
+    if (boxed) {
+        const int width = 128 + in.take<uint8_t>() % 128;
+        const int height = 128 + in.take<uint8_t>() % 128;
+        const int left = in.take<uint16_t>() % (isnetSide - width - 1);
+        const int top = in.take<uint16_t>() % (isnetSide - height - 1);
+        output(cv::Rect(left, top, width + 2, height + 2)).setTo(0.0);
+        output(cv::Rect(left + 1, top + 1, width, height)).setTo(1.0);
+    }
+    const std::span<const float> plane(output.ptr<float>(), static_cast<size_t>(isnetSide) * isnetSide);
+    const bool shown = isnetOutputShowsSubject(plane);
+    if (boxed && !shown)
+        __builtin_trap();
+    // Every pixel not known to be under 0.9 counts, NaN too: with fewer than
+    // 200 of them no blob can be large enough.
+    const auto candidates = std::count_if(plane.begin(), plane.end(), [](float v) { return !(v < 0.9f); });
+    if (shown && candidates < 200)
+        __builtin_trap();
     return 0;
 }
